SerialJobQueue promises that jobs on one file run one at a time, in the order they were asked for. The in-place and held modes keep that promise only while a single thread uses the queue: when two threads enqueue or run jobs at once, their jobs overlap. Let several threads share such a queue, with jobs from different threads still taking turns in order. waitUntilIdle in these modes should also wait, within its limit, for a job running on another thread. Jobs started from within a running job should still run immediately, and thread mode should stay as it is.

The queue exists so that work on one file never overlaps. In thread mode the pool guarantees this, since it has one thread and starts its jobs one at a time. The other two modes have no such mechanism. In the Mode::inPlace case, enqueue calls runJob directly on the calling thread, and runNext does the same with the entry it takes from held. Neither call checks whether another thread is already inside a job of the same queue.

The mutex does not help here. It protects the unfinished and held lists, and it has to be free while a job runs, because a job may take long and may itself ask the queue something. So the bookkeeping is safe under concurrent use, but the jobs are not serialized, and two threads could write the same file at the same moment.

Take an in-place queue where thread A enqueues "a" and gets identifier 0. While that job is still writing, thread B enqueues "b" and gets identifier 1. At present B goes straight into runJob and both jobs run together. What I want is that B blocks inside enqueue until job 0 has ended, then runs job 1 on its own thread and returns 1 as before.

waitUntilIdle has the matching gap. Without a pool it returns isIdle() immediately, whatever limit it was given. If a third thread calls waitUntilIdle(1000) while A is in job 0, it gets false at once. With the new behaviour it blocks, and it returns true if the jobs end within the 1000 milliseconds or false when the time runs out. A negative limit should mean no limit, which is what waitForDone does with -1 in thread mode.

The simplest idea is to hold a second mutex for the length of each job. I reject it for two reasons. An ordinary mutex would deadlock when a job enqueues another job in place, which works today. A recursive mutex would allow that, but it makes no promise about which waiting thread goes next, so jobs 1 and 2 could swap places behind job 0. Order is half of what the queue promises.

Instead I record in Shared which thread is running a job, as runner, and add a condition variable called ended. A function on Shared, runInTurn, waits until runner is empty and the oldest entry in unfinished is the job at hand. It then sets runner, calls runJob, clears runner and wakes the waiting threads. The identifiers are handed out in order and the list keeps that order, so the front of unfinished already says whose turn it is and no separate ticket counter is needed.

Nested jobs need their own rule. If the calling thread is already the runner, it must not wait, because it would be waiting for its own outer job to end. In that case runInTurn runs the job immediately, exactly as now, and leaves runner set, so that the outer job keeps its turn until it ends. A nested job can therefore run ahead of one that another thread has waiting. That is the price of keeping the present behaviour for a job that enqueues in place, and the waiting job still starts only after the outer one has ended.

Held mode requires care in waitUntilIdle. PreferenceStore calls waitUntilIdle(-1) and falls back to runAll when the answer is false, so a held queue whose jobs nobody has taken must still answer immediately rather than block forever. The useful condition is that unfinished and held have the same size. Every job that a thread has taken through runNext is in unfinished but no longer in held, so equal sizes mean that whatever remains is waiting for runNext. In place, held stays empty, and the same condition simply means that no job is left. The return value is still whether unfinished is empty.

A job that calls waitUntilIdle on its own queue would wait for its own end. I skip the wait when the caller is the runner, so such a call in these modes keeps returning false at once. Thread mode keeps its waitForDone line untouched, and the pool path does not go through runInTurn at all. That separation is deliberate: a job on the pool's single thread must never block waiting for an earlier entry that the same thread would have to run.

Lifetime is the subtle point. runJob removes the entry from unfinished before runInTurn clears runner, so a thread in waitUntilIdle can see an idle queue and destroy it in between. For that reason runInTurn takes the shared_ptr by value, just as the pool's lambda keeps its own copy, and the mutex and condition variable survive until the turn is over. Clearing runner also depends on runJob returning normally, which matches the queue's rule that a job that throws ends there and the jobs after it run as usual.

One pattern becomes unsafe: an in-place job that blocks on another thread, while that thread enqueues on the same queue, now deadlocks. Waiting for one's turn makes that unavoidable, and a job that waited for a later job's end in thread mode would hang as well. Callers probably do not do this, but it is worth checking. No signature changes, and a single-threaded caller never finds another thread in its way, so it sees the same order and the same return values as before.

Tests should pin down the overlap first: hold job 0 open on one thread, enqueue or call runNext on another, and check that the second job starts only after the first is released. Others should cover a nested in-place job finishing inside its parent, a throwing job letting the waiting thread proceed, and waitUntilIdle returning false after a short limit and true once the running job is released. A last one should confirm that waitUntilIdle(-1) on a held queue with one untouched job returns false without blocking.

@@ -1,7 +1,10 @@
 #include "platform/core/SerialJobQueue.h"
 
 #include <QThreadPool>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace vm {
 
@@ -13,6 +16,15 @@
     QList<std::pair<quint64, std::function<void()>>> held;
     // One thread: the pool starts its jobs one at a time, first in, first out.
     std::unique_ptr<QThreadPool> pool;
+
+    // Without a pool, the threads that share the queue take turns instead.
+    // The thread whose job runs; no thread while none does.
+    std::thread::id runner;
+    // Told each time a turn is over.
+    std::condition_variable ended;
+
+    // Runs the job on the calling thread, once every job before it has ended.
+    static void runInTurn(std::shared_ptr<Shared> shared, quint64 id, const std::function<void()>& job);
 };
 
 SerialJobQueue::SerialJobQueue(Mode mode) : m_mode(mode), m_shared(std::make_shared<Shared>()) {
@@ -48,7 +60,7 @@
             m_shared->pool->start([shared = m_shared, id, job = std::move(job)] { runJob(*shared, id, job); });
             break;
         case Mode::inPlace:
-            runJob(*m_shared, id, job);
+            Shared::runInTurn(m_shared, id, job);
             break;
         case Mode::held:
             break;
@@ -73,6 +85,32 @@
     shared.unfinished.removeIf([id](const Job& entry) { return entry.id == id; });
 }
 
+// `shared` is a copy: whoever waits for the job may destroy the queue before the turn is over.
+void SerialJobQueue::Shared::runInTurn(std::shared_ptr<Shared> shared, quint64 id,
+                                       const std::function<void()>& job) {
+    const std::thread::id self = std::this_thread::get_id();
+    bool nested = false;
+    {
+        std::unique_lock lock(shared->mutex);
+        // A job that runs another one would wait for its own end: the inner one runs at once,
+        // within the turn of the outer one.
+        nested = shared->runner == self;
+        if (!nested) {
+            shared->ended.wait(lock, [&] {
+                return shared->runner == std::thread::id() && shared->unfinished.constFirst().id == id;
+            });
+            shared->runner = self;
+        }
+    }
+    runJob(*shared, id, job);
+    if (nested) return;
+    {
+        std::lock_guard lock(shared->mutex);
+        shared->runner = std::thread::id();
+    }
+    shared->ended.notify_all();
+}
+
 QList<SerialJobQueue::Job> SerialJobQueue::unfinishedJobs() const {
     std::lock_guard lock(m_shared->mutex);
     return m_shared->unfinished;
@@ -93,7 +131,19 @@
 
 bool SerialJobQueue::waitUntilIdle(int milliseconds) {
     if (m_shared->pool) return m_shared->pool->waitForDone(milliseconds) && isIdle();
-    return isIdle();
+    std::unique_lock lock(m_shared->mutex);
+    // Jobs still held wait for `runNext`, not for time to pass: only those that a thread has
+    // taken are worth waiting for.
+    const auto noneTaken = [&shared = *m_shared] { return shared.unfinished.size() == shared.held.size(); };
+    // A job that asks from within itself would wait for its own end.
+    if (m_shared->runner != std::this_thread::get_id()) {
+        if (milliseconds < 0) {
+            m_shared->ended.wait(lock, noneTaken);
+        } else {
+            m_shared->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), noneTaken);
+        }
+    }
+    return m_shared->unfinished.isEmpty();
 }
 
 void SerialJobQueue::abandon() {
@@ -108,7 +158,8 @@
         if (m_shared->held.isEmpty()) return false;
         next = m_shared->held.takeFirst();
     }
-    runJob(*m_shared, next.first, next.second);
+    // Another thread may still be at the job taken before this one.
+    Shared::runInTurn(m_shared, next.first, next.second);
     return true;
 }
 
